A recipe's variant selects which piece of a covering a texture shows, but for carpet and carpet tiles it has no effect: every variant comes out as the same picture, so a floor made from several variants visibly repeats. Carpet textures should differ from variant to variant, and carpet tile plank textures should alternate in pile direction. Pictures for variant 0 must stay as they are.

In `renderPlankTexture`, the `Tile` branch adds `recipe.variant * 5.0` to its x position, and the plank branch builds its `Piece` from the variant. The branch for `Carpet` and `CarpetTile` does neither. It calls `pile` with `u * look.plankWidth`, `v * look.plankLength` and a fixed `false`, so the variant never reaches the pattern. `renderCarpetTexture` has the same gap, because `fx` and `fy` depend on the pixel and `metresPerPixel` alone. Two recipes that differ only in their variant therefore give identical carpet pixels.

The tile branch already shows the fitting solution, which is to sample another stretch of the same covering. I put that 5 m step into one small function, `variantShift`, and use it in all three places, so the number has a single home. The alternative is to derive a new seed from the variant, but `look.seed` identifies the whole covering, and a changed seed would make each variant a different carpet instead of another piece of the same one. Moving along x also leaves variant 0 at a shift of zero, which keeps its pictures as they are.

The step should stay a whole number of metres. Carpet tiles are half a metre wide, so 5 m is ten tiles: the joints stay where they are in the picture, and the alternation of turned tiles does not flip. The tuft rows, 120 to the metre, keep their phase for the same reason. What changes is the noise, which is probably all that should differ between two pieces of one carpet. A `CarpetTexture` picture is one metre wide, so the stretches of neighbouring variants cannot overlap.

For `CarpetTile` in a plank texture, I also pass `turned` for odd variants, since such tiles are laid quarter-turned and a picture of a single piece has no neighbour to show that. The test `(recipe.variant & 1) != 0` also gives the right answer for negative variants: -1 is odd and therefore turned. `Carpet` stays unturned for every variant, because wall-to-wall pile runs in one direction. The catalogue stores the result of `renderPicture` as a picture, so carpet recipes with a nonzero variant will yield other bytes there, which is the intended effect.

As an example, take a carpet texture 512 pixels wide. The first pixel samples `fx` at 0.5 / 512, about 0.001 m, whatever the variant is. With the shift, variant 1 samples it at about 5.001 m and variant 2 at about 10.001 m. In a plank texture with `plankWidth` 0.194, the middle of the picture lies at x = 0.097 today and at 5.097 for variant 1. A test should pin down that variants 0 and 1 give different pixels for both carpet surfaces and both texture kinds, and that rendering the same variant twice gives equal pixels.

@@ -298,9 +298,16 @@
     return image;
 }
 
+// Metres to move along x so that each variant of a texture samples its own stretch of the covering.
+// Variant 0 stays at the origin. The step is a whole number of metres, so the tuft rows of a
+// carpet, 120 to the metre, and the joints and turns of 0.5 m carpet tiles keep their place in the
+// picture, and only the noise differs.
+double variantShift(const PictureRecipe& recipe) { return recipe.variant * 5.0; }
+
 // One plank straight from above, long side vertical: the texture quads of
 // the plank model are narrow and long and take the picture's long side
-// along the plank. A tile covering shows a strip of its tiles.
+// along the plank. A tile covering shows a strip of its tiles, a carpet
+// or carpet tile a piece of its pile without joints.
 DecodedImage renderPlankTexture(const PictureRecipe& recipe) {
     DecodedImage image = blank(recipe.width, recipe.height);
     const Look& look = recipe.look;
@@ -311,10 +318,13 @@
             double u = (x + 0.5) / image.width, v = 1.0 - (y + 0.5) / image.height;
             Rgb c;
             if (look.surface == Surface::Tile) {
-                // Each variant starts 5 m further along the floor and so shows other tiles.
-                c = shadeTile(look, u * look.plankWidth + recipe.variant * 5.0, v * look.plankLength);
+                // Each variant starts further along the floor and so shows other tiles.
+                c = shadeTile(look, u * look.plankWidth + variantShift(recipe), v * look.plankLength);
             } else if (look.surface == Surface::Carpet || look.surface == Surface::CarpetTile) {
-                c = pile(look, u * look.plankWidth, v * look.plankLength, false);
+                // Carpet tiles are laid quarter-turned, so their odd variants show the pile turned.
+                // The bit test also works for negative variants. Wall-to-wall pile runs one way.
+                bool turned = look.surface == Surface::CarpetTile && (recipe.variant & 1) != 0;
+                c = pile(look, u * look.plankWidth + variantShift(recipe), v * look.plankLength, turned);
             } else {
                 // Column and row are made up from the variant, 2 giving column 2 and row 7, so
                 // that each variant hashes to its own tone, grain and knots.
@@ -335,7 +345,10 @@
         for (int x = 0; x < image.width; ++x) {
             // Both axes use the scale taken from the width, so the pattern is not distorted: 512 x
             // 256 pixels show 1 m by 0.5 m.
-            double fx = (x + 0.5) * metresPerPixel, fy = (y + 0.5) * metresPerPixel;
+            // The picture is 1 m wide and the variants lie further apart than that, so no two of
+            // them share a part of the pile.
+            double fx = (x + 0.5) * metresPerPixel + variantShift(recipe);
+            double fy = (y + 0.5) * metresPerPixel;
             Rgb c = recipe.look.surface == Surface::CarpetTile ? shadeCarpetTile(recipe.look, fx, fy)
                                                              : pile(recipe.look, fx, fy, false);
             put(image, x, y, c);
